readWavBytes refuses RF64 and BW64 wave files as "not a RIFF file", although some recorders and converters write these 64-bit forms even for short recordings whose samples are ordinary PCM or float. Such files should load like plain RIFF ones. The true length of their data chunk should be honoured, so that a chunk after the audio is neither decoded as samples nor lost. Plain RIFF files must read as before.

readWavBytes compares the first four bytes with kRIFF and gives up on anything else, so a file that starts with RF64 or BW64 is refused before any chunk is looked at. The chunk layout of these forms is otherwise the one the loop already walks. The difference is that a 32-bit size field may hold 0xFFFFFFFF, and the real size of the data chunk then stands as a 64-bit value in a "ds64" chunk ahead of it. OX_WaveSource and the curve import both load through readWavFile, which is documented as using this reader, so the refusal probably reaches users in both places.

Accepting the two identifiers alone is not enough. Take an RF64 file of 368 bytes: the 12-byte form header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " body, a data chunk with two mono float samples, and a zkWT chunk with a 272-byte body. The data body starts at offset 80 and its size field holds 0xFFFFFFFF. The present lines refuse this file. If only the identifier check were relaxed, the data would be clipped to the remaining 288 bytes, which is 72 samples instead of 2, and the walk would end before zkWT. With the 64-bit size of 8 taken from "ds64", the data chunk ends at offset 88 and zkWT is found there.

I keep the "ds64" chunk in a Chunk slot like the others, so the rule that the first chunk of an identifier counts applies to it too, and its available field tells me whether the 16 bytes I need are really there. The 64-bit size replaces the declared one only for a data chunk in one of the two new forms, and only when its 32-bit field holds 0xFFFFFFFF. A plain RIFF file with that value in its data chunk therefore still has its data clipped to the end of the bytes. The same happens in a 64-bit form whose "ds64" is missing, too short or placed after the data.

A 64-bit size brings one new hazard. Today declared fits in 32 bits, so the sum that gives the next pos cannot wrap. With a data body at offset 80 and a claimed size of 0xFFFFFFFFFFFFFFF8, the sum would wrap to 72, which is the header of the same data chunk, and the loop would never end. I therefore leave the loop once declared exceeds size - body, after the slot is filled. For 32-bit sizes this changes nothing, because pos would land past the end and the loop condition would fail anyway.

Tests should pin the 368-byte example under both identifiers, with two samples and the name read from zkWT. They should also cover a file without "ds64", a "ds64" shorter than 16 bytes, and the wrapping size, which must end and give the samples that are present. A RIFF file with 0xFFFFFFFF as its data size should still read to the end, and an unknown identifier should still be refused with the same message.

@@ -42,6 +42,13 @@
 constexpr uint32_t kZkWT = chunkId("zkWT");
 constexpr uint32_t kClm = chunkId("clm ");
 constexpr uint32_t kFact = chunkId("fact");
+
+// The 64-bit variants of the RIFF form. Where the data chunk's 32-bit size
+// field holds kSizeIn64, its real size stands in the "ds64" chunk before it.
+constexpr uint32_t kRF64 = chunkId("RF64");
+constexpr uint32_t kBW64 = chunkId("BW64");
+constexpr uint32_t kDs64 = chunkId("ds64");
+constexpr uint32_t kSizeIn64 = 0xFFFFFFFF;
 
 // What one read may decode (1 GiB of floats, over an hour and a half of
 // stereo audio): a larger file would only exhaust the memory.
@@ -204,24 +211,37 @@
 }  // namespace
 
 bool readWavBytes(OX_WavData& wav, const uint8_t* bytes, size_t size) {
-    if (!bytes || size < 12 || read32(bytes) != kRIFF) {
+    const uint32_t form = bytes && size >= 12 ? read32(bytes) : 0;
+    const bool wide = form == kRF64 || form == kBW64;
+    if (form != kRIFF && !wide) {
         OX_STD::print("ERROR: RIFF: not a RIFF file");
         return false;
     }
     // The form type is not examined; the chunks run to the end of the bytes,
     // whatever the form's own size field claims.
-    Chunk fmt, data, zkwt;
+    Chunk fmt, data, zkwt, ds64;
     for (uint64_t pos = 12; pos + 8 <= size;) {
         const uint32_t id = read32(bytes + pos);
-        const uint64_t declared = read32(bytes + pos + 4);
+        uint64_t declared = read32(bytes + pos + 4);
         const uint64_t body = pos + 8;
-        Chunk* slot = id == kFmt ? &fmt : id == kData ? &data : id == kZkWT ? &zkwt : nullptr;
+        if (wide && id == kData && declared == kSizeIn64 && ds64.available >= 16) {
+            // The "ds64" body starts with the form size and the data size,
+            // 64 bits each. Without them the data runs to the end.
+            const uint8_t* p = bytes + ds64.offset + 8;
+            declared = uint64_t(read32(p)) | (uint64_t(read32(p + 4)) << 32);
+        }
+        Chunk* slot = id == kFmt    ? &fmt
+                      : id == kData ? &data
+                      : id == kZkWT ? &zkwt
+                      : id == kDs64 ? &ds64
+                                    : nullptr;
         if (slot && !slot->found) {  // the first chunk of an identifier counts
             slot->found = true;
             slot->offset = body;
             slot->declared = declared;
             slot->available = std::min<uint64_t>(declared, size - body);
         }
+        if (declared > size - body) break;  // the last chunk; a 64-bit size could wrap pos
         pos = body + declared + (declared & 1);
     }
 
